The user's own arrays can be loaded from a file only through the file dialog or its shortcut, even when the file already lies open in a file manager beside the window. It should be possible to drag one local file onto the list "unsortiertes Ausgangsfeld" and drop it there, with the same result and messages as loading it through the dialog. A drop should be accepted only while loading is allowed and no modal dialog is open, and it must leave the user's file where it is. The list's tooltip should mention the new way.

Today the list reacts to one gesture. The constructor sets a custom context menu policy, connects `customContextMenuRequested` to `showMenu`, and sets a tooltip that speaks of the right mouse button. Nothing there enables drops. In `load()` the path comes from the file name source, so a user with the file manager already open has to find the same file a second time in a dialog.

What happens after the path is known does not depend on the dialog. `load()` takes the file name without its folder, passes it through `core::printableText`, puts it in German quotation marks for the messages, and calls `readAndFill` with a source and an origin that starts with "Datei ". A dropped file needs the same values, so I move that naming into two small helpers, `fileSource` and `fileOrigin`, which both paths call. The origin prefix matters beyond this place: `FillSource::caption()` recognises "Datei " and turns it into "geladen aus …", so a second spelling could easily go wrong.

For the gesture itself I use an event filter on the list's viewport. The list is handed in as a `QAbstractScrollArea`, and a scroll area receives its drag events through the viewport, so `setAcceptDrops` and the filter both belong there. Subclassing the list would mean changing whoever creates it. Making the whole window a target would also claim drops over controls that have nothing to do with arrays. The filter is a plain `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` and can stay local.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, and passes every other event on untouched. If only the first were handled, the list's own handler would see the move events and could turn the drag down again. A drag is taken when it carries exactly one URL, that URL names a local file, copying is among the possible actions, and loading is possible at that moment. Otherwise the filter ignores the event and returns true, so that enabling drops on the viewport does not open the list to other kinds of data. This assumes that the list takes no drops of its own today, which is probably so but should be checked where it is created.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would confirm it, after which the source may delete the file. The filter therefore sets `Qt::CopyAction` explicitly. It checks `possibleActions()` first, because `setDropAction` falls back to the default action when the requested one is not offered, and that default could again be a move.

Reading must not start inside the drop event. `readAndFill` can show a progress dialog or an error box, and while such a nested event loop runs, the program that started the drag may still be waiting for its answer. I queue the call with `QMetaObject::invokeMethod` instead, so the drop is finished first. Since the state may change before the queued call runs, the filter asks again whether loading is possible before it hands over the path.

That question is answered by `refresh()` followed by `m_load->isEnabled()`, so the drop follows the same rule as the menu entry: the fill button is enabled exactly while a fill, and so a load, may be made. I add one condition, that `QApplication::activeModalWidget()` is null, because I do not want to rely on every platform keeping drops away from a window that a modal dialog blocks. A reading shows its dialog only after a delay, so it still has to be checked whether the input that `array_reading::read` holds back before then includes drops.

Take a drop of `/tmp/messung.csv` while loading is allowed. At present the constructor enables no drops, so the user has to go through the dialog. With the filter, the source gets that path with „messung.csv“ as both subject and place, and the origin is "Datei messung.csv", exactly what `load()` gives for the same path. If two files are dragged together, `urls.size()` is 2, the path stays empty and the drag is refused. The same happens with a web link, for which `toLocalFile()` returns an empty string. A folder passes this test as a local path, and reading it then reports the problem as it does for any unusable file.

The tooltip keeps its wording and gains a clause about dragging a file there, since nothing else would tell the user about it. The menu, the shortcuts and the two file name sources that tests can replace stay as they are.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the viewport, process the queued events, and check that `fillWith` receives the arrays and the origin "Datei …". It should also pin that a proposed move ends as `Qt::CopyAction`, and that two URLs, a remote URL and a disabled fill button each leave the event ignored and `fillWith` uncalled. One further case should disable the fill button between the drop and the queued call, and expect no fill.

@@ -10,13 +10,36 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// The file's name without its folder, safe to show.
+std::string shownName(const QString& path)
+{
+    return core::printableText(QFile::encodeName(QFileInfo(path).fileName()).toStdString());
+}
+
+// The file as reading takes it, named „a.csv“ in messages.
+array_reading::Source fileSource(const QString& path)
+{
+    const QString quoted = QStringLiteral("„%1“").arg(QString::fromStdString(shownName(path)));
+    return {path, {}, quoted, quoted};
+}
+
+// Where a fill from the file came from: "Datei a.csv".
+std::string fileOrigin(const QString& path)
+{
+    return "Datei " + shownName(path);
+}
 
 // "10, 100, 200, 500, 1000 oder 10000"
 QString alternatives(std::span<const int> counts)
@@ -42,6 +65,44 @@
         return std::nullopt;
     return dialog.seed();
 }
+
+// Lets the user drop one local file on target, whenever ready says so, and hands its path to take.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over, as the program dragged from may wait for its end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { if (m_ready()) m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -89,7 +150,16 @@
     m_window.list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_window.list, &QWidget::customContextMenuRequested, this, &ArrayActions::showMenu);
     m_window.list->setToolTip(tr("Rechte Maustaste: Menü zum Laden, Einfügen und Speichern der "
-                                 "Felder und zum Startwert der nächsten Füllung"));
+                                 "Felder und zum Startwert der nächsten Füllung; eine Datei mit "
+                                 "Feldern kann auch hierher gezogen werden"));
+    // A scroll area gets its drops through its viewport.
+    new FileDrop(
+        m_window.list->viewport(),
+        [this] {
+            refresh();
+            return m_load->isEnabled() && !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) { readAndFill(fileSource(path), fileOrigin(path)); });
 
     // The commands' handlers were connected first, so these run after them.
     connect(m_window.fill, &QPushButton::clicked, this, [this] { m_filledOnce = true; });
@@ -124,10 +194,7 @@
                              .path;
     if (path.isEmpty())
         return;
-    const std::string name =
-        core::printableText(QFile::encodeName(QFileInfo(path).fileName()).toStdString());
-    const QString quoted = QStringLiteral("„%1“").arg(QString::fromStdString(name));
-    readAndFill({path, {}, quoted, quoted}, "Datei " + name);
+    readAndFill(fileSource(path), fileOrigin(path));
 }
 
 void ArrayActions::paste()
